The contents of render-target screenshots are checked only as unscaled TGA files, and only at two pixels, one of them with its green channel masked out. Front-buffer screenshots are compared only as TGA at the default size. A BMP or JPEG fault, a scaling fault or a channel leak on these two sources could pass unnoticed.

Check both sources through the TGA, BMP and JPEG writers, including scaled output. For the readable render-target formats, red, green, blue and white should each be verified, with TGA and BMP compared over the whole picture. Existing coverage must not weaken.

The render-target test clears a 32 x 16 target to white, clears an 8 x 4 corner to red, and saves it with savetga at exactly 32 x 16. It then looks at two pixels. Neither savebmp nor savejpg is used on these readable targets, so the test says nothing about what those two writers produce from them. A fault that depends on both the writer and the source would go unseen.

The two pixel checks are also weaker than they look. The white pixel at (20, 10) is compared in full, but the red pixel at (2, 1) is masked with 0xFFFF00FF before the comparison, which throws green away. The trailing comment promises red in full and no blue, and that is exactly what is checked. Nothing there says that green is zero.

For D3DFMT_R5G6B5, white in the file is 0xFFF8FCF8. Suppose a faulty reader let red leak into green, so that the red corner came out as 0xFFF8FC00. Under the present mask this becomes 0xFFF80000, which equals the expected white & 0xFFFF0000, so the test passes. Compared as a whole word against 0xFFF80000, the same pixel fails. That is the sharpening I want for each colour, not just for red.

White and red alone also leave combinations untested. No pixel holds only green or only blue, so a leak out of either channel has nowhere to show. The quarters that drawQuarters already puts on the screen are a better pattern: red, green, blue and white, one per quadrant. Each channel is lit alone once, and all of them are lit together once.

So I split the clearing out of drawQuarters into a clearQuarters that takes a width and a height, and move the four colours to kQuarterColours, which the expectations can share. For 160 x 120 the rectangles come out as before, with the halves at 80 and 60. For the 32 x 16 target the halves are 16 and 8. drawQuarters still begins with BeginRenderClear, whereas the target test calls only the clearing part, because it has set its own render target.

The expected colours follow from the table the test already has. Each channel of a quarter is 0 or 255, so a bitwise AND with the format's white gives the widened value directly. For D3DFMT_R5G6B5, green becomes 0xFF00FC00 and blue becomes 0xFF0000F8. For D3DFMT_X8R8G8B8 the colours stay as they are. I avoid intermediate shades on purpose: they would bring in how the device rounds a clear colour to five or six bits, which is not what this test is about.

For scaled output I want the rule that sampled already expresses, not a second copy of it. It takes an Image today, while my expected target is a Picture built from the quarters. Reading the target back into an Image is the obvious alternative, but that conversion probably widens 5-bit channels in its own way, so it need not match the 248 that the file holds. Making sampled a template over its source is the smaller change. It uses only width, height and at, and Picture has all three.

With that in place, both TGA and BMP files are compared pixel by pixel at 32 x 16, 16 x 8 and 3 x 5. The last size is useful because a BMP row of three pixels is 9 bytes padded to 12. Its horizontal step is 32 / 3, so it reads columns 0, 10 and 21. The vertical step is 3.2 starting from row 15, so it reads rows 15, 11, 8, 5 and 2. None of these values lies close enough to a whole number for float rounding to matter.

The full-size comparison keeps what the two probes checked. Pixel (20, 10) is in the white quarter, pixel (2, 1) is in the red one, and samePictures covers the width of 32 along with the height. I keep both source values, ZEP_CAPTURE_RENDER_TARGET and 7, since the rule that any other source means the render target deserves the same coverage. I still do not ask for 0 x 0 on the target, because that would mean the viewport's size.

JPEG is lossy, so an exact comparison is wrong there. The existing JPEG test probes the centre of each quarter within a tolerance of 8, and I move those probes into expectQuarters so that both tests share them. The JPEG test passes 0xFFFFFFFF and 8, so its probes, colours and tolerance do not change. For 160 x 120 they still sit at (40, 30), (120, 30), (40, 90) and (120, 90).

For the render target I save the JPEG at 64 x 32 and quality 100. At that size each quarter is 32 x 16, so its edges fall on multiples of 16. The encoder probably halves the chroma resolution, and then blocks of up to 16 x 16 pixels stay a single colour. Saving at 32 x 16 would put the middle edge at row 8, inside such a block, where ringing could reach the probes. With flat blocks a tolerance of 4 is comfortable, and it still separates a 5-bit 248 from 255, which 8 would not.

The front-buffer test has the same gap in a simpler form: it compares only front.tga with back.tga, both at 0 x 0. Here byte equality is the right check for all three writers, because the same pixels at the same size and quality should give the same file. For JPEG this needs a deterministic encoder, which the program's quality test probably relies on already. Comparing with back-buffer files also avoids a second set of expectations for the pixel pattern.

The order of steps matters there. All back-buffer files have to be taken before RenderHWND presents, and all front-buffer files after BeginRenderClear has changed the back buffer. I therefore keep the contents of the back files in memory, one set per size, and compare afterwards. The two sources write under different names. Had they shared one, front captures that reported success without writing would leave the last back file in place and match it at 3 x 5. The sizes are 0 x 0, 80 x 60 and 3 x 5.

What these checks should pin down is that the choice of source does not alter how a writer samples, widens or lays out its pixels. Trace messages name the format, source and size, so that a failure points at one combination. I expect the engine to satisfy all of it as it stands: the TGA results already imply that the target's own size drives the sampling, and the three writers probably share the code that reads a surface. No engine behaviour needs to change.

@@ -29,6 +29,10 @@
 // drawPixelPattern give each pixel a distinct red and green.
 constexpr int kScreenWidth = 160;
 constexpr int kScreenHeight = 120;
+
+// Top left, top right, bottom left, bottom right. Every channel is 0 or 255, so a quarter's colour
+// masked with a format's white is that colour as the format's files hold it.
+constexpr D3DCOLOR kQuarterColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 // If the file is missing or unreadable, the stream fails at once and the two iterators meet, so
 // the result is an empty vector. The parsers then report a failure instead of reading past the
@@ -154,8 +158,9 @@
 
 // The picture a screenshot of `screen` at width x height holds: steps of
 // screen size / output size, summed per pixel and truncated; bottom-up
-// files start at the last screen row.
-Picture sampled(const Image& screen, int width, int height, bool bottomUp) {
+// files start at the last screen row. `screen` is an Image or a Picture.
+template <typename Source>
+Picture sampled(const Source& screen, int width, int height, bool bottomUp) {
     Picture p{width, height, std::vector<D3DCOLOR>(size_t(width) * size_t(height))};
     // The step is screen size over file size. For 80 x 60 both steps are 2.0, and for width 320
     // the step is 0.5, so each column repeats twice.
@@ -185,6 +190,26 @@
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                      << actual.at(x, y) << ", expected " << expected.at(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// What clearQuarters leaves on a width x height surface whose white reads as `white`.
+Picture quartersPicture(int width, int height, D3DCOLOR white) {
+    Picture p{width, height, std::vector<D3DCOLOR>(size_t(width) * size_t(height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.pixels[size_t(y) * size_t(width) + size_t(x)] =
+                kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)] & white;
+    return p;
+}
+
+// Probes the centre of each quarter, far from the edges where JPEG blurs. For 320 x 120 the probes
+// are (80, 30), (240, 30), (80, 90) and (240, 90).
+void expectQuarters(const Picture& p, D3DCOLOR white, int tolerance) {
+    const int qx = p.width / 4, qy = p.height / 4;
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 ? 3 * qx : qx, y = i / 2 ? 3 * qy : qy;
+        EXPECT_TRUE(zep::test::colorNear(p.at(x, y), kQuarterColours[i] & white, tolerance)) << "quarter " << i;
+    }
 }
 
 class Screenshot : public EngineTestHost {
@@ -229,11 +254,17 @@
     // Four flat quarters: red, green at the top; blue, white at the bottom.
     void drawQuarters() {
         ASSERT_EQ(BeginRenderClear(1), 1);
+        clearQuarters(kScreenWidth, kScreenHeight);
+    }
+
+    // Clears the current render target, width x height, to the four quarters.
+    void clearQuarters(LONG width, LONG height) {
+        const LONG midX = width / 2, midY = height / 2;
         // D3DRECT gives x1, y1, x2, y2 with exclusive right and bottom edges, so the four
-        // rectangles tile 160 x 120 without overlap.
-        const D3DRECT quarters[] = {{0, 0, 80, 60}, {80, 0, 160, 60}, {0, 60, 80, 120}, {80, 60, 160, 120}};
-        const D3DCOLOR colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-        for (int i = 0; i < 4; ++i) device->Clear(1, &quarters[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0);
+        // rectangles tile the target without overlap.
+        const D3DRECT quarters[] = {
+            {0, 0, midX, midY}, {midX, 0, width, midY}, {0, midY, midX, height}, {midX, midY, width, height}};
+        for (int i = 0; i < 4; ++i) device->Clear(1, &quarters[i], D3DCLEAR_TARGET, kQuarterColours[i], 1.0f, 0);
     }
 
     void useVertexColours() {
@@ -321,13 +352,7 @@
         const Picture p = decode(readFile("shot.jpg"));
         ASSERT_EQ(p.width, s.fileWidth);
         ASSERT_EQ(p.height, s.fileHeight);
-        // Quarter points sit in the centre of each quadrant, far from the edges where JPEG blurs.
-        // For 320 x 120 they are (80, 30), (240, 30), (80, 90) and (240, 90).
-        const int qx = s.fileWidth / 4, qy = s.fileHeight / 4;
-        EXPECT_TRUE(zep::test::colorNear(p.at(qx, qy), 0xFFFF0000, 8));
-        EXPECT_TRUE(zep::test::colorNear(p.at(3 * qx, qy), 0xFF00FF00, 8));
-        EXPECT_TRUE(zep::test::colorNear(p.at(qx, 3 * qy), 0xFF0000FF, 8));
-        EXPECT_TRUE(zep::test::colorNear(p.at(3 * qx, 3 * qy), 0xFFFFFFFF, 8));
+        expectQuarters(p, 0xFFFFFFFF, 8);
     }
 }
 
@@ -379,20 +404,31 @@
         texture->GetSurfaceLevel(0, &target);
         // No depth surface is needed because only the colour target is cleared.
         ASSERT_EQ(device->SetRenderTarget(target, nullptr), D3D_OK);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-        const D3DRECT corner{0, 0, 8, 4};  // top left, red
-        device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-
+        clearQuarters(32, 16);
+        const Picture held = quartersPicture(32, 16, c.white);
+
+        struct Size {
+            int width, height;
+        };
         // Any source but 0 and 1 is the render target; 0 x 0 would be the viewport.
         for (int32_t source : {ZEP_CAPTURE_RENDER_TARGET, 7}) {
-            ASSERT_EQ(savetga("target.tga", source, 32, 16), 1);
-            const Picture p = parseTga(readFile("target.tga"));
-            ASSERT_EQ(p.width, 32);
-            EXPECT_EQ(p.at(20, 10), c.white);
-            // The mask keeps alpha, red and blue. The expected value is white's alpha and red with
-            // blue zero, so 5-bit formats expect red 248. Point (2, 1) lies inside the top-left
-            // corner, which also checks that the TGA rows were flipped.
-            EXPECT_EQ(p.at(2, 1) & 0xFFFF00FFu, c.white & 0xFFFF0000u);  // red in full, no blue
+            // Unscaled, halved, and a width whose BMP rows are padded.
+            for (const Size& s : {Size{32, 16}, Size{16, 8}, Size{3, 5}}) {
+                SCOPED_TRACE(testing::Message() << "source " << source << ", " << s.width << " x " << s.height);
+                const Picture expected = sampled(held, s.width, s.height, true);
+                ASSERT_EQ(savetga("target.tga", source, s.width, s.height), 1);
+                EXPECT_TRUE(samePictures(parseTga(readFile("target.tga")), expected));
+                ASSERT_EQ(savebmp("target.bmp", source, s.width, s.height), 1);
+                EXPECT_TRUE(samePictures(parseBmp(readFile("target.bmp")), expected));
+            }
+            // At 64 x 32 the quarters' edges fall on multiples of 16, so JPEG blocks stay flat. A
+            // tolerance of 4 still tells a 5-bit 248 from 255.
+            SCOPED_TRACE(testing::Message() << "JPEG, source " << source);
+            ASSERT_EQ(savejpg("target.jpg", source, 64, 32, 100.0f), 1);
+            const Picture p = decode(readFile("target.jpg"));
+            ASSERT_EQ(p.width, 64);
+            ASSERT_EQ(p.height, 32);
+            expectQuarters(p, c.white, 4);
         }
         // The back buffer and depth surface go back before the texture is released, so the next
         // case and later tests draw to the screen again.
@@ -427,16 +463,33 @@
 
 TEST_F(Screenshot, TheFrontBufferShowsThePresentedPicture) {
     drawPixelPattern();
-    ASSERT_EQ(savetga("back.tga", ZEP_CAPTURE_BACK_BUFFER, 0, 0), 1);
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{0, 0}, {80, 60}, {3, 5}};
+    // The TGA, BMP and JPEG files of one source at one size, in that order.
+    const auto capture = [](const std::string& name, int32_t source, const Size& s) {
+        const std::string tga = name + ".tga", bmp = name + ".bmp", jpg = name + ".jpg";
+        EXPECT_EQ(savetga(tga.c_str(), source, s.width, s.height), 1);
+        EXPECT_EQ(savebmp(bmp.c_str(), source, s.width, s.height), 1);
+        EXPECT_EQ(savejpg(jpg.c_str(), source, s.width, s.height, 90.0f), 1);
+        return std::vector<Bytes>{readFile(tga), readFile(bmp), readFile(jpg)};
+    };
+    std::vector<std::vector<Bytes>> back;
+    for (const Size& s : sizes) back.push_back(capture("back", ZEP_CAPTURE_BACK_BUFFER, s));
     // RenderHWND presents the pattern, moving it to the front buffer.
     ASSERT_EQ(RenderHWND(nullptr), 1);
     // Clearing changes the back buffer, so a front-buffer capture that read the back buffer would
-    // no longer match back.tga.
+    // no longer match the files taken before.
     ASSERT_EQ(BeginRenderClear(1), 1);  // the back buffer moves on
-    ASSERT_EQ(savetga("front.tga", ZEP_CAPTURE_FRONT_BUFFER, 0, 0), 1);
-    // Same sizes and pixels give byte-identical TGA files, because each header depends only on the
-    // size.
-    EXPECT_EQ(readFile("front.tga"), readFile("back.tga"));
+    // Same sizes and pixels give byte-identical files in each format.
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << sizes[i].width << " x " << sizes[i].height);
+        const std::vector<Bytes> front = capture("front", ZEP_CAPTURE_FRONT_BUFFER, sizes[i]);
+        EXPECT_EQ(front[0], back[i][0]) << "TGA";
+        EXPECT_EQ(front[1], back[i][1]) << "BMP";
+        EXPECT_EQ(front[2], back[i][2]) << "JPEG";
+    }
 }
 
 TEST_F(Screenshot, FailuresWriteNothingAndSayWhy) {
